When writing the WAV file fails during advance(), the sound already mixed isn't counted, so the next call moves the mixer over that time again and the channels run ahead of the game. A failed advance() should still throw, but count exactly its own step.

In the WAV loop, advance() calls mixer_.mix() for n frames, then wav_.write(), and adds n to framesDone_ only afterwards. WavWriter::write() throws when the disk write fails. At that point mix() has already moved the channels on by n frames, but framesDone_ does not include them. The size of each piece comes from target - framesDone_, and target appears to be a running total, so the next call asks the mixer for the same stretch of time again.

Take a step of 735 frames whose write fails. Today the mixer has moved 735 frames while framesDone_ stays at 0. A following step of 735 makes target 1470, so the mixer moves another 1470 frames and ends at 2205, which is 735 too far. If the disk stays full, the error grows with each call. With the new order, framesDone_ is 735 after the failure, the next step mixes 735 frames, and both totals are 1470.

Counting n before the write fixes that case, but a step longer than one piece needs more. For 4410 frames, a failure on the first piece of 4096 would leave 314 frames pending. They would be made up on the next call, yet under repeated failures and long steps the mixer would fall further behind, because each call would get through only one piece. I therefore catch the exception, pass the remaining 314 frames to mixer_.skip(), set framesDone_ to target and rethrow. skip() fits because it moves playing channels as mix() would, without making sound. Rolling the mixer back is not an option, since it offers no call for that.

The caller still receives the same exception, and the output is not switched to another kind, because finishing the file remains the job of close(). The rest of a failed step is not written later, which is acceptable for a file that has already lost a piece. A test should make a write fail, then check that framesMixed() and a channel's position both match the time passed in, for a step within one piece and for one of 4410 frames. Buffering in the writer may delay the failure, so the test probably has to allow for that.

@@ -2,7 +2,8 @@
  * Runs one output at a time for the mixer. A device pulls sound through callback(), while the null
  * and WAV outputs move only when advance() is called. Each open closes the previous output first,
  * and a device that fails to open ends as the null output, so the game can go on calling advance()
- * either way.
+ * either way. When a WAV write fails, advance() throws, but the mixer and framesMixed() have still
+ * moved on by the whole step.
  */
 #include "platform/audio/audio_output.h"
 
@@ -96,8 +97,18 @@
         // grow.
         const auto n = std::size_t(std::min<std::uint64_t>(target - framesDone_, kChunkFrames));
         mixer_.mix(scratch_.data(), n);
-        if (kind_ == Kind::WavFile) wav_.write(scratch_.data(), n);
+        // Counted before the write, which can throw: the channels have moved on already, and the
+        // next call must not move them over the same time again.
         framesDone_ += n;
+        try {
+            if (kind_ == Kind::WavFile) wav_.write(scratch_.data(), n);
+        } catch (...) {
+            // The rest of the step passes unheard, so the channels stay in time with the game even
+            // if every later write fails too.
+            if (target > framesDone_) mixer_.skip(std::size_t(target - framesDone_));
+            framesDone_ = target;
+            throw;
+        }
     }
 }
 
